In the attitude view, an axis whose arrow points away from the viewer can disappear behind the sensor box, so its direction is hard to read. Show the opposite half of each axis too, clearly distinct from the arrow side, so the axes stay readable when the model is turned.

renderAttitudeScene draws the blue axis only from the origin to (0, 0, 1), and then drawAxisArrowHeads adds the heads. The red and green axes probably follow the same one-sided pattern, since the scene is described as three axis lines with their arrow heads. Depth testing is on, so when an axis turns away from the viewer, the box can cover both its line and its head. Nothing on the near side then shows where that axis runs.

Take a heading of 150 with an Euler sample of all zeros. The blue end point (0, 0, 1) turns to about (0.5, 0, -0.87), which is behind the box and probably hidden by it entirely. With a tail to (0, 0, -1), the opposite end lands at about (-0.5, 0, 0.87), in front of the box, so a blue dashed line comes out of the near face. At a heading of exactly 180 the tail is seen end-on and has no visible length, just as a line pointing straight at the viewer has none today.

I prefer dashes to a darker shade, because dark blue on the black background would be hard to see, and dashes keep each axis in its full colour. Simply lengthening the solid lines would leave the two halves looking alike wherever the head is hidden. The green tail needs its own length: the box should reach down to y = -0.5, so a tail that stopped there would stay inside it. Ending at -0.75 leaves a quarter unit showing. The red and blue tails end at -1, mirroring the unit length of the blue line.

Line stippling is context state, so drawAxisTails disables it again before the arrow heads and any later pass are drawn. The tails belong in renderAttitudeScene, so the first picture from initGlState gains them as well as each attitude pass. A pixel test should render the heading of 150 and look for blue along the stretch from about (-0.25, 0) to (-0.5, 0), scanning the whole stretch because of the gaps. It should also check that GL_LINE_STIPPLE is off afterwards.

@@ -104,6 +104,26 @@
     }
 }
 
+// The negative half of each axis, dashed, so that an axis shows when its arrow is behind the box.
+// The box reaches down to y = -0.5, so the y tail goes on to -0.75 to come out of it.
+void drawAxisTails()
+{
+    glLineStipple(1, 0x0F0F);
+    glEnable(GL_LINE_STIPPLE);
+    glBegin(GL_LINES);
+    glColor4d(1, 0, 0, 1);
+    glVertex3d(0, 0, 0);
+    glVertex3d(-1, 0, 0);
+    glColor4d(0, 1, 0, 1);
+    glVertex3d(0, 0, 0);
+    glVertex3d(0, -0.75, 0);
+    glColor4d(0, 0, 1, 1);
+    glVertex3d(0, 0, 0);
+    glVertex3d(0, 0, -1);
+    glEnd();
+    glDisable(GL_LINE_STIPPLE);
+}
+
 } // namespace
 
 void renderAttitudeScene()
@@ -120,6 +140,7 @@
     glVertex3d(0, 0, 0);
     glVertex3d(0, 0, 1);
     glEnd();
+    drawAxisTails();
     drawAxisArrowHeads();
 }
 
